The plug-in's programs are Init followed by the factory bank, but the code has no single list that says so. One place treats index 0 as special and shifts the rest down by one, another adds one to the bank's size, and the constructor has to prepare the two parts separately. These places must agree, or a program gets the wrong name or loads the wrong sound. Please have the order of the programs stated once, with the count, names, loading and preset following all relying on it. Program numbers, names, loaded sounds and host notifications must stay as they are.

The program list exists today only as arithmetic. `designOf` returns `initDesign()` for index 0 and `factoryPresetDesigns()[(size_t) index - 1]` for any other index, while `count` returns 1 plus the size of the bank. Both encode the same fact, that one extra program precedes the bank, and neither refers to the other. If someone puts a second built-in program in front of the bank, both expressions have to change together, and the compiler would not notice if only one of them did.

The constructor shows the same split. Its comment says the bank is built there so that the audio thread never builds it, and to keep that promise it calls `factoryPresetDesigns()` and `initDesign()` one after the other. Each function-local static needs its own call, so a further source of programs would need another one, and forgetting it would bring back a first-use allocation on whichever thread asks first. With one list there is one thing to build, and one call covers it.

I therefore replace the two helpers with `programDesigns()`, which returns a static vector holding Init at the front and then the bank in its order. The index a host uses becomes the index into that vector. `count` is its size, `nameOf` reads an element's name, and `load` passes an element to `factoryPresetBytes`. The offset disappears instead of moving into yet another helper, which is why I prefer this to keeping `designOf` and giving the 1 a named constant.

The list can hold copies of the designs or pointers to them. Pointers would avoid duplicating the settings and routes, but they would tie the list to the addresses of elements in a vector that another function owns. Copying costs one extra set of small vectors per process, made once while the static is initialised. I accept that cost because the list then stands on its own and the code that builds it is three lines. The bank itself must not gain Init, since it also supplies the presets written into the user's folder. Copying leaves it untouched.

`followLoadedPreset` is the remaining user of the indirect route. It loops up to `count()` and calls `nameOf` on every pass, which checks an index that the loop already keeps in range, and the actual work sits two levels deep with a `return` to leave the loop. A `std::find_if` over the same list finds the first design with that name, an early return handles a name that belongs to no program, and the exchange and notification follow at the top level. I keep the conversion through `juce::String` in the comparison, so names compare exactly as they do now. This needs `<algorithm>`.

Suppose the bank holds three designs. Today `count` gives 1 + 3 = 4, `nameOf (0)` gives "Init", and `nameOf (3)` reads bank element 2. With the combined list the size is 4, element 0 is Init, and element 3 is the same third design. `nameOf (4)` and `nameOf (-1)` still fail `juce::isPositiveAndBelow` and return an empty string, because that check stays in front of the element access.

For following, take a current program of 2 and a loaded preset called "Init". The loop matches at index 0, the exchange returns 2, and `onCurrentFollowed` runs if it is set. The search yields the first element, so the index is again 0 and the same notification happens. Following "Init" a second time exchanges 0 for 0 and stays silent in both forms. An unknown name leaves `currentIndex` alone. If two programs ever shared a name, the first would win, as it does now.

The public functions keep their signatures, so the processor and the preset browser need no change. Tests should pin down that program 0 is named "Init", that the count is one more than the bank's size, and that each later program carries the name of the bank design one position lower. They should also check that following a known name notifies once and an unknown name does not notify. Some of this is probably covered by the existing program tests, which already follow presets by name.

@@ -1,21 +1,25 @@
 #include "processor/FactoryPrograms.h"
 
 #include "state/persistence/FactoryPresets.h"
+
+#include <algorithm>
 
 namespace vellicor
 {
 namespace
 {
-// Init is the bank's starting point: every parameter at its default, no routes.
-const FactoryPresetDesign& initDesign()
+// The programs by index: Init, the bank's starting point with every parameter at its default and
+// no routes, then the factory bank in its order.
+const std::vector<FactoryPresetDesign>& programDesigns()
 {
-    static const FactoryPresetDesign design { "Init", {}, {} };
-    return design;
-}
+    static const auto designs = []
+    {
+        auto list = factoryPresetDesigns();
+        list.insert (list.begin(), FactoryPresetDesign { "Init", {}, {} });
+        return list;
+    }();
 
-const FactoryPresetDesign& designOf (int index)
-{
-    return index == 0 ? initDesign() : factoryPresetDesigns()[(size_t) index - 1];
+    return designs;
 }
 
 bool canLoadOnThisThread()
@@ -34,8 +38,7 @@
 {
     // The bank is built here, on the thread that makes the processor, so that a count or a
     // selection from the audio thread never builds it.
-    factoryPresetDesigns();
-    initDesign();
+    programDesigns();
     startTimer (pollIntervalMilliseconds);
 }
 
@@ -46,12 +49,12 @@
 
 int FactoryPrograms::count() const
 {
-    return 1 + (int) factoryPresetDesigns().size();
+    return (int) programDesigns().size();
 }
 
 juce::String FactoryPrograms::nameOf (int index) const
 {
-    return juce::isPositiveAndBelow (index, count()) ? juce::String (designOf (index).name) : juce::String();
+    return juce::isPositiveAndBelow (index, count()) ? juce::String (programDesigns()[(size_t) index].name) : juce::String();
 }
 
 int FactoryPrograms::current() const
@@ -85,16 +88,17 @@
 
 void FactoryPrograms::followLoadedPreset (const juce::String& presetName)
 {
-    for (int index = 0; index < count(); ++index)
-    {
-        if (nameOf (index) == presetName)
-        {
-            if (currentIndex.exchange (index) != index && onCurrentFollowed != nullptr)
-                onCurrentFollowed();
+    const auto hasPresetName = [&presetName] (const auto& design) { return juce::String (design.name) == presetName; };
+    const auto& designs = programDesigns();
+    const auto found = std::find_if (designs.begin(), designs.end(), hasPresetName);
 
-            return;
-        }
-    }
+    if (found == designs.end())
+        return;
+
+    const auto index = (int) (found - designs.begin());
+
+    if (currentIndex.exchange (index) != index && onCurrentFollowed != nullptr)
+        onCurrentFollowed();
 }
 
 void FactoryPrograms::timerCallback()
@@ -105,6 +109,7 @@
 
 void FactoryPrograms::load (int index)
 {
-    pluginState.applyPresetKeepingMappings (factoryPresetBytes (designOf (index), stateType, PluginState::currentVersion));
+    const auto& design = programDesigns()[(size_t) index];
+    pluginState.applyPresetKeepingMappings (factoryPresetBytes (design, stateType, PluginState::currentVersion));
 }
 } // namespace vellicor
